Many instruments record the current of an illuminated cell as positive, while this program expects it negative while the cell delivers power. Such a curve is refused today with advice to illuminate the cell, or with a remark that the short-circuit current cannot be read. Neither names the likely cause. Those two refusals should also say that the current's sign looks reversed when the points suggest it, keeping their present wording.

A curve recorded with the opposite current sign already ends in a Refusal, which is right, but the text misleads. If best_power is 0, the message says that no point has a positive voltage with a negative current and asks for an illuminated cell, which the user probably had. If the sweep continues past the open-circuit voltage, the last currents turn negative and count as delivered power, so the curve gets as far as the f.Isc check. There the message only says that the current near 0 V is not negative and that the short-circuit current cannot be read. So both refusals need the explanation, not just the first one.

What separates a reversed curve from a dark one is its direction. In the program's convention the current of a cell rises with voltage, with or without light. A reversed illuminated curve has positive currents at positive voltages and falls as the voltage rises. I test both conditions in one helper, reversed_sign_hint, which returns either a sentence or an empty string. The slope comes from line_through over all the points, because a slope over a few points on the flat part could be decided by noise.

Take the voltages 0, 0.1, 0.2, 0.3, 0.4 and 0.5 V with the currents 10, 10, 10, 9.9, 9 and 6 mA. Today this curve gets only the remark that no point delivers power and the advice to measure an illuminated cell. The least-squares slope is about −6.6 mA/V and there are positive currents at positive voltages, so the same message now ends with the hint. Adding a point at 0.6 V with −5 mA moves the refusal to the f.Isc check, since the line through the lowest points gives 10 mA at 0 V. The slope is then about −19 mA/V, and that message gains the hint as well.

I could flip the currents silently and carry on, but that would change what the fit accepts, and the features would then describe different data from the points the caller holds. Both fit.cpp and joint_fit.cpp call curve_features on pooled points and would have to learn about the flip. Adding to the text leaves the exception type and the conditions for refusing alone. I append the hint instead of replacing the old sentences, so that anything matching their wording still finds it. The wording stays tentative, because a dark measurement that is mostly noise can also happen to slope downwards.

Tests should pin down the two reversed curves above, each expecting its existing sentence followed by the hint. A dark curve with currents rising from 0 at 0 V should get the first refusal without the hint. A curve whose voltage sign is reversed instead, with negative currents at negative voltages, should not get it either, because no point has both a positive voltage and a positive current. Curves that pass both checks never reach the helper, so their features are unaffected.

@@ -43,6 +43,19 @@
 // dV/dI from a local slope dI/dV; a slope that is not positive means no finite resistance.
 double resistance_from(double slope) { return slope > 0 ? 1 / slope : HUGE_VAL; }
 
+// What a refusal adds when the points look like an illuminated curve recorded with the opposite
+// sign of the current: positive at a positive voltage and falling as the voltage rises. In this
+// program's convention the current of a cell rises with the voltage, illuminated or dark, so a
+// dark curve gets no hint. Empty when the points do not look reversed.
+std::string reversed_sign_hint(std::span<const exact::CurvePoint> points) {
+    const bool positive_quadrant = std::any_of(
+        points.begin(), points.end(), [](const auto& p) { return p.V > 0 && p.I > 0; });
+    // The slope over all the points, since noise could decide it on the flat part alone.
+    if (!positive_quadrant || !(line_through(points).slope < 0)) return "";
+    return "電圧が上がるにつれて正の電流が減っているので、電流の符号が逆になっているようです。"
+           "電池が電力を出しているときの電流が負になるように、符号を反転してください。";
+}
+
 }  // namespace
 
 Curve pooled_points(const std::vector<Curve>& curves) {
@@ -81,7 +94,8 @@
     if (best_power == 0) {
         throw Refusal(
             "電池が電力を出している点 (電圧が正で電流が負の点) がありません。"
-            "光を当てた電池の曲線を測ってください。");
+            "光を当てた電池の曲線を測ってください。" +
+            reversed_sign_hint(pooled));
     }
 
     // The ends of the curve: a line through the lowest and the highest tenth of the voltages.
@@ -92,7 +106,10 @@
     f.Isc = start.at(0);
     f.Rsc = resistance_from(start.slope);
     if (!(f.Isc < 0)) {
-        throw Refusal("0 V 付近の電流が負ではありません。短絡電流が読み取れません。");
+        // A reversed curve that goes on past Voc ends up here: its last points have a negative
+        // current and pass for delivered power above.
+        throw Refusal("0 V 付近の電流が負ではありません。短絡電流が読み取れません。" +
+                      reversed_sign_hint(pooled));
     }
 
     const Line whole = line_through(all);
